The music stream tests never look at the reason the stream gives when a track cannot be opened. They check only the return value, and a file that the decoder refuses still returns 0, so losing the reason, or keeping an old one after a good open, would go unnoticed. Please cover it: a missing file and a refused file must each give a reason, a good track must clear it, and a stream without a device must give none. Also cover a failed open while a track plays: the old track ends, and the next good one plays from its start.

`OpenTrack` has two ways of leaving the stream with nothing to play, and its return value tells only one of them apart. For a file that does not exist it returns -1. For a file that opens but that the decoder refuses, it returns 0, exactly as it does for a good track. A caller that wants to tell the player why there is no music therefore has to ask `OpenFailure`.

The present checks stop at the return value. `missing.voi` is compared with -1 and `noise.voi` with 0, and the comment beside the second says that the file opens but leaves the stream without a track. Neither check reads the reason afterwards. The silence and the zero status that follow show that nothing plays, but they do not show that the stream can explain itself.

`MusicStream` documents `OpenFailure` in three parts: it says why the last `OpenTrack` left no track to play, it is empty when a track was opened, and it is empty when there is no stream to play on. Each part can break on its own. A reason could be missing for one kind of failure, it could survive a later success, or an uninitialised stream could blame a file that it never tried. I want a check for each of these.

Take `noise.voi`, which is 4000 bytes of 0x33. Today the check is satisfied as soon as the result is 0, so it would still pass if `OpenFailure` returned an empty string. With `Refuses("noise.voi", 0)` the result must still be 0, but an empty reason now fails with the message `noise.voi: no reason given`. For `missing.voi` the expected result stays -1, and the same demand for a reason applies.

I put the two outcomes into the fixture as `Opens` and `Refuses`. Result and reason only mean something together, and writing both checks out at each call would make it easy to forget the second one. `Refuses` takes the expected result as a parameter because -1 and 0 are both legitimate for a file that leaves no track. Folding them into "not a good open" would loosen what the tests check today.

Both helpers return an `AssertionResult` instead of containing `EXPECT` macros. That way the caller decides between `ASSERT_TRUE`, where the rest of the test is pointless without a track, and `EXPECT_TRUE`, where it can go on. The failure text carries the file name together with the result or the reason, so little is lost compared with a plain `ASSERT_EQ`. The type has to be written `::testing::AssertionResult`, because an unqualified `testing` inside this namespace means the sound tests' own support namespace.

I do not compare the wording of the reason. The header promises that there is one, not what it says, and the text for a refused file probably depends on how the decoder's error is phrased. Fixing the words in a test would make a harmless rewording look like a regression. Empty or not empty is the distinction that callers can rely on.

The order of opens matters as much as a single failure. One new case starts from a freshly initialised stream, where the reason must be empty, and then opens `missing.voi`, `noise.voi`, `bell.voi`, `noise.voi` and `bell.voi` in turn. The two refusals in a row check that a reason is there after each of them, and the two good opens check that it is cleared each time. Nothing plays in this case, so a failure there points at the bookkeeping and not at the mixing.

The second gap is a failed open while music is playing. `OpenTrack` is documented to end the current track before it opens the next, so after a failure the old track should not carry on. The new case plays the alarm for 44100 frames and confirms that the stream is playing. It then opens the bad file, and requires that the playing bit is clear and that the next 44100 frames are all zero. It does this for both kinds of bad file, because they return different values and probably leave `OpenTrack` at different points.

The same case then opens the alarm again and plays it once. After 44100 * 3 frames the capture holds 264600 samples, two for each frame, and these must equal the beginning of the track. That catches a stream that stays unusable after a failure, and also one that resumes from the old position or lets leftover audio through. Before the comparison I assert that the capture is no longer than the track, so `std::equal` cannot read past the end of `alarm`. `SCOPED_TRACE` names the bad file, since the checks inside the loop are otherwise identical for both.

In the test where one track replaces another, I use `Opens` for the bell and for the alarm. The result must still be 0 in both places, and the reason must now be empty as well. The opens sit in the same order and the playback between them is the same, so the check on the end-of-track countdown keeps its meaning. For the stream that never got a device, the result stays -1 and the reason must be empty, because there is no stream to play on and the file is not at fault.

The two new cases need real Ogg Vorbis files, so they skip with the usual message when the sound theme is not installed. The checks on `missing.voi` and `noise.voi` in the existing test, and the one on the uninitialised stream, need no installed sounds, so part of the coverage remains on a bare machine. The program itself needs no change for any of this, because the tests only hold it to what `OpenTrack` and `OpenFailure` already promise.

@@ -40,6 +40,25 @@
     if (length <= WaveImageHeaderBytes) return {};
     return testing::ToSamples(
         std::vector<uint8_t>(image.bytes.get() + WaveImageHeaderBytes, image.bytes.get() + length));
+  }
+
+  // Opens `name`, a good track: the result must be 0 and no failure reason may be left.
+  ::testing::AssertionResult Opens(const std::string& name) {
+    int result = stream.OpenTrack(Path(name));
+    if (result == 0 && stream.OpenFailure().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": result " << result << ", reason \"" << stream.OpenFailure() << "\"";
+  }
+
+  // Opens `name`, which leaves no track to play: the result must be `expected` (-1 for a file
+  // that cannot be opened, 0 for one the decoder refuses) and a reason must be given.
+  ::testing::AssertionResult Refuses(const std::string& name, int expected) {
+    int result = stream.OpenTrack(Path(name));
+    if (result != expected) {
+      return ::testing::AssertionFailure() << name << ": result " << result << ", expected " << expected;
+    }
+    if (stream.OpenFailure().empty()) return ::testing::AssertionFailure() << name << ": no reason given";
+    return ::testing::AssertionSuccess();
   }
 
   // The mixed samples from the first non-zero one on.
@@ -110,7 +129,7 @@
 }
 
 TEST_F(MusicStreamTest, MissingFileLeavesTheStreamSilentAndStopStillAnswers) {
-  EXPECT_EQ(stream.OpenTrack(Path("missing.voi")), -1);
+  EXPECT_TRUE(Refuses("missing.voi", -1));
   stream.PlayTrack(1);
   stream.PauseTrack();
   stream.ResumeTrack();
@@ -120,7 +139,7 @@
   EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](int16_t s) { return s == 0; }));
   // A file the decoder refuses opens, but leaves the stream without a track.
   WriteFile(Path("noise.voi"), std::vector<uint8_t>(4000, 0x33));
-  EXPECT_EQ(stream.OpenTrack(Path("noise.voi")), 0);
+  EXPECT_TRUE(Refuses("noise.voi", 0));
   stream.PlayTrack(0);
   EXPECT_EQ(stream.GetStreamStatus(), 0u);
 }
@@ -152,15 +171,55 @@
   std::vector<int16_t> bell = Track("bell.oga", "bell.voi");
   std::vector<int16_t> alarm = Track("alarm-clock-elapsed.oga", "alarm.voi");
   if (bell.empty() || alarm.empty()) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
-  ASSERT_EQ(stream.OpenTrack(Path("bell.voi")), 0);
+  ASSERT_TRUE(Opens("bell.voi"));
   stream.PlayTrack(0);
   audio.RunFrames(1000);  // the bell has ended: its end-of-track countdown runs
-  ASSERT_EQ(stream.OpenTrack(Path("alarm.voi")), 0);
+  ASSERT_TRUE(Opens("alarm.voi"));
   stream.PlayTrack(0);
   mixed.clear();
   audio.RunFrames(44100 * 3);
   EXPECT_EQ(stream.GetStreamStatus() & 1, 1u);
   EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), alarm.begin()));
+}
+
+TEST_F(MusicStreamTest, TheFailureReasonIsThatOfTheLastOpen) {
+  std::vector<int16_t> bell = Track("bell.oga", "bell.voi");
+  if (bell.empty()) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+  WriteFile(Path("noise.voi"), std::vector<uint8_t>(4000, 0x33));
+  EXPECT_TRUE(stream.OpenFailure().empty());
+  EXPECT_TRUE(Refuses("missing.voi", -1));
+  EXPECT_TRUE(Refuses("noise.voi", 0));
+  EXPECT_TRUE(Opens("bell.voi"));
+  EXPECT_TRUE(Refuses("noise.voi", 0));
+  EXPECT_TRUE(Opens("bell.voi"));
+}
+
+TEST_F(MusicStreamTest, AFailedOpenEndsThePlayingTrackAndTheNextPlaysFromItsStart) {
+  std::vector<int16_t> alarm = Track("alarm-clock-elapsed.oga", "alarm.voi");
+  if (alarm.empty()) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+  WriteFile(Path("noise.voi"), std::vector<uint8_t>(4000, 0x33));
+  const std::pair<const char*, int> refused[] = {{"missing.voi", -1}, {"noise.voi", 0}};
+  for (const auto& [name, result] : refused) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Opens("alarm.voi"));
+    stream.PlayTrack(1);
+    audio.RunFrames(44100);
+    ASSERT_EQ(stream.GetStreamStatus() & 1, 1u);
+    // The old track is over, although there is none to take its place.
+    EXPECT_TRUE(Refuses(name, result));
+    EXPECT_EQ(stream.GetStreamStatus() & 1, 0u);
+    mixed.clear();
+    audio.RunFrames(44100);
+    EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](int16_t s) { return s == 0; }));
+    // The stream is still good for the next track.
+    ASSERT_TRUE(Opens("alarm.voi"));
+    stream.PlayTrack(0);
+    mixed.clear();
+    audio.RunFrames(44100 * 3);
+    EXPECT_EQ(stream.GetStreamStatus() & 1, 1u);
+    ASSERT_LE(mixed.size(), alarm.size());
+    EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), alarm.begin()));
+  }
 }
 
 TEST_F(MusicStreamTest, VolumeAndStatusAndReinitialisation) {
@@ -172,6 +231,7 @@
   EXPECT_EQ(unopened.GetStreamVolume(), -1);
   EXPECT_EQ(unopened.GetStreamStatus(), 0u);
   EXPECT_EQ(unopened.OpenTrack(Path("x.voi")), -1);
+  EXPECT_TRUE(unopened.OpenFailure().empty());  // no stream to play on: the file is not to blame
   unopened.StopTrack();
 }
 
